At the end of StartLevel the three loading sprites are named twice, once to hide them and again to release their pictures, so the two lists can drift apart. Name them once, and keep this cleanup separate from the level start, with unchanged behaviour.

StartLevel ends by taking down the loading screen, and it does so inline. It hides CityLoadingSprite, TrainLoadingSprite and LoadingBarSprite with three calls, then names the same three again in the waiting array, together with MenuBackgroundSprite, for letGoOfPictures. The two lists depend on each other, because the engine releases pictures only for hidden sprites and a visible sprite keeps its own. A loading sprite added only to waiting would keep its pixels in memory and stay on screen, and nothing in the code would point to the mistake.

I move this work into a helper in the anonymous namespace. One array holds the three loading sprites; a loop hides them and the same array goes to letGoOfPictures. Simply looping over waiting would be shorter, but it would also hide MenuBackgroundSprite, which the present lines release without hiding. I do not want to add that side effect, so the menu background gets its own letGoOfPictures call through a one-element span. Nothing else in StartLevel uses the local reference S, so it goes too.

Suppose the city, train and bar sprites have handles 5, 6 and 7 and the menu background has handle 3. Today the code hides 5, 6 and 7, then makes one release call with 5, 6, 7 and 3. With the helper it hides 5, 6 and 7 in the same order, then releases 5, 6 and 7 in one call and 3 in the next. All three loading sprites are already hidden when the first release call runs, so splitting the release should make no difference to which pictures go. The LoadingBarTextures call still comes last.

The position within StartLevel also matters: the helper runs after ArmorSprite is hidden and before iScreenWipe, exactly where the inline code is now. A test should pin down that the three loading sprites are invisible after StartLevel, and that the visibility of MenuBackgroundSprite is the same before and after the call.

@@ -83,6 +83,17 @@
     }
 }
 
+// The loading screen gives way to the level. Its pictures and the menus' background wait out
+// the level in the files they came from: decoded again when next shown.
+void PutAwayLoadingScreen(Program& P) {
+    const ShellAssets& S = P.Shell;
+    const Handle loading[] = {S.CityLoadingSprite, S.TrainLoadingSprite, S.LoadingBarSprite};
+    for (Handle sprite : loading) iSpriteHide(sprite);
+    P.engine.letGoOfPictures(loading);
+    P.engine.letGoOfPictures({&S.MenuBackgroundSprite, 1});
+    P.engine.letGoOfTextures(S.LoadingBarTextures);
+}
+
 } // namespace
 
 std::span<const LevelStep> LevelStartSteps(bool train) {
@@ -93,7 +104,6 @@
 void StartLevel(Program& P) {
     TGame& G = P.Game;
     THero& H = *G.Hero;
-    ShellAssets& S = P.Shell;
     iRender();
     G.SetLevel(G.GetLevel() + 1);
     const bool train = IsTrainLevel(G.GetLevel());
@@ -109,15 +119,7 @@
     });
     G.SetArmor(0);
     iSpriteHide(H.ArmorSprite);
-    iSpriteHide(S.CityLoadingSprite);
-    iSpriteHide(S.TrainLoadingSprite);
-    iSpriteHide(S.LoadingBarSprite);
-    // The loading screens and the menus' background wait out the level in the files they
-    // came from: decoded again when next shown.
-    const Handle waiting[] = {S.CityLoadingSprite, S.TrainLoadingSprite, S.LoadingBarSprite,
-                              S.MenuBackgroundSprite};
-    P.engine.letGoOfPictures(waiting);
-    P.engine.letGoOfTextures(S.LoadingBarTextures);
+    PutAwayLoadingScreen(P);
     iScreenWipe(0, 0, 0);
     G.LowerMovingSprites();
     G.ShowGameSprites();
